The log is only rotated when it is opened. A process that runs for weeks therefore appends to one file without limit, however far it grows past the 5 MiB rotation size. If another process rotates the shared log at its own start, a process already running keeps writing to the renamed `.old` file.

Please make a running process rotate by the size rule that start-up uses, and move to the current file after another process has rotated. Processes that rotate at the same moment should not overwrite the log just set aside. If rotation fails, logging should carry on.

Today the size of the log matters at a single moment. `open_log` calls `stat` on the file, renames it to the `.old` name if it is larger than `kRotateAbove`, and opens the path for appending. After that, `write` checks only that `g_fd` is valid and passes the formatted line to `write_all`. Nothing looks at the size again, so the 5,242,880 byte limit applies to start-up and not to the life of the process.

The second weakness comes from how descriptors behave, and the comment in `open_log` already states it: a descriptor opened earlier follows the renamed file. That comment explains the order of the steps inside one process, but the same thing happens between processes. The application's start-up and at least one separate tool both call `open_log`, so a tool that starts while the application runs can rename the log underneath it. The application then keeps appending to `.old`, and a later rotation replaces that name, so its lines end up in a file that no longer has one.

The natural place for a check is `write`, just before the line goes to the file. The mutex is already held there, so the descriptor can be replaced without another thread using it. Because the check comes before the line and not after it, every line goes whole to one descriptor, and a fresh file appears only when there is something to put in it. The sink has already been called by then, so what it receives does not depend on rotation.

To learn the size, I prefer `fstat` on `g_fd` for each line over a counter of bytes written. A counter costs no system call, but it counts just this process's bytes, and the file may have other writers. It would also need seeding at open and correcting after partial writes. One `fstat` beside a `write` that happens anyway is a modest price, and lines below `Info` return before reaching it.

The check on the descriptor also solves the second problem. A file that another process has rotated was larger than `kRotateAbove` when it was renamed, so a descriptor still attached to it reports a large size at the next line. If the rotation step then looks at the path instead of the descriptor, it finds a small fresh file and renames nothing. The following open moves this process onto the current file, with no separate test for having been left behind.

That makes it sensible to share the start-up rule instead of writing a second one. I move the `stat` and the rename into `rotate_large`, and the open with its flags and mode into `open_append`. Both `open_log` and the new `renew_if_large` use them. The comparison stays strictly greater than, so a log of exactly 5,242,880 bytes is left alone in both places, and the mode and open flags of the log are unchanged.

Rotating while running makes one race more likely. Two processes can both see the large file. The faster one renames it and creates a new log, and then the slower one renames that nearly empty log over `.old`, which destroys 5 MiB of history. Start-up has this window already, but two busy writers crossing the limit together would meet it more often, so I want it closed as part of this work.

An advisory `flock` on the large file itself fits here and needs no extra lock file. `rotate_large` records the identity of the file at the path, opens it, takes the lock, and calls `stat` on the path again. It renames only if the device and inode still match. A process that gets the lock late sees a different inode and leaves the fresh log alone. The lock ends when that descriptor is closed, straight after the rename.

The lock is requested with `LOCK_NB`, because logging should not hang behind a process that is stopped while holding it. If the lock is taken, another process is rotating, so this one skips the rename, reopens the path and looks again at its next line. If the file cannot be opened for reading, or the file system offers no locks, the rename goes ahead unguarded. Start-up rotates in those cases today, and it would be a regression to stop.

A failed rename needs care, since otherwise every later line would repeat several system calls that will probably fail again. `rotate_large` returns false in that case, and `renew_if_large` raises `g_rotate_above` to the current size plus `kRotateAbove`. The large file stays in use and no line is dropped. `install` sets the limit back to `kRotateAbove` whenever a new descriptor goes in. The cost is that a process in this state may notice someone else's rotation later than usual.

A failed open after a successful rename is different. The old descriptor is still valid and now points at `.old`, so the line goes there and the next line tries again. I do not back off here, because there may be no current log at all until an open succeeds, and a brief shortage of descriptors should not leave it that way for another 5 MiB.

`write` needs the path long after `open_log` returns, so it has to be stored, and I keep it in `g_file` under the same mutex. Reading the environment again at rotation time could pick another folder if a variable has changed. The folder may also be relative when `HOME` is, so `open_log` resolves the path with `std::filesystem::absolute` before a change of working directory can redirect it. `close_log` clears the path together with the descriptor.

Take a log opened at 1,000 bytes that has grown to 5,242,900 bytes, and a next line of 60 bytes. At present the line is appended and the file reaches 5,242,960 bytes. With the new check, `fstat` reports 5,242,900, the file moves to `.old` at that size, and the line starts a fresh log of 60 bytes. If the rename fails instead, the line still goes to the large file, and the next attempt comes once the size is above 10,485,780 bytes.

A test can prepare a file of exactly `kRotateAbove` bytes, open the log and write two lines: the first should stay in that file and the second should start a new one. Another can enlarge the open log, rename it by hand, create a fresh file and check that the next line lands there while `.old` is untouched. A directory placed at the `.old` name makes the rename fail, and lines should then continue in the large file. Existing checks of start-up rotation should hold, since the size rule and both file names are the same.

@@ -1,16 +1,20 @@
 /*
  * Writes log lines to one append-only file and passes the same events to an optional sink.
  * `open_log` finds the folder, rotates a large file and installs the descriptor; until that
- * succeeds, `write` reaches just the sink. The descriptor and the sink are process-wide and
- * guarded by one mutex, which `write` holds from the sink call to the end of the file write.
+ * succeeds, `write` reaches just the sink. While the log is open, `write` applies the same size
+ * rule before each line, so a long run rotates too. Several processes may share the file. The
+ * descriptor, its path and the sink are process-wide and guarded by one mutex, which `write` holds
+ * from the sink call to the end of the file write.
  */
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +25,10 @@
 
 std::mutex g_mutex;
 int g_fd = -1;
+// The absolute path that `g_fd` was opened from. Empty while no log is open.
+std::filesystem::path g_file;
+// `write` tries to rotate above this size. It is more than `kRotateAbove` after a failed rename.
+std::uint64_t g_rotate_above = kRotateAbove;
 Sink g_sink;
 
 // Each text is five characters wide, so the targets line up in the file.
@@ -53,6 +61,73 @@
     return true;
 }
 
+std::uint64_t size_of(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the log for appending and creates it if needed. Returns a negative value on failure.
+int open_append(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Renames `file` to its `.old` name if it is larger than `kRotateAbove`. The rename replaces an
+// earlier `.old` file, so one older log is kept. Returns false only if the rename itself failed.
+//
+// Two processes may find the same file large at the same moment. Without a lock, the slower one
+// could rename the fresh log over the one that the faster one has just put aside.
+bool rotate_large(const std::filesystem::path& file) {
+    struct stat before {};
+    if (::stat(file.c_str(), &before) != 0 || size_of(before) <= kRotateAbove) return true;
+    // The lock is on the large file itself and ends when `fd` is closed.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Another process is rotating the file right now, so the rename is left to it.
+        ::close(fd);
+        return true;
+    }
+    // A file that cannot be opened or locked for another reason is still rotated, unguarded.
+    bool ok = true;
+    struct stat now {};
+    // A different file under the name means that another process rotated before the lock was ours.
+    if (::stat(file.c_str(), &now) == 0 && same_file(before, now)) {
+        auto old = file;
+        old += ".old";
+        ok = ::rename(file.c_str(), old.c_str()) == 0;
+    }
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Makes `fd` the log and closes the descriptor it replaces. Needs `g_mutex` held.
+void install(int fd) {
+    if (g_fd >= 0) ::close(g_fd);
+    g_fd = fd;
+    g_rotate_above = kRotateAbove;
+}
+
+// Moves on to a fresh file once the open one is large. Needs `g_mutex` held and a log installed.
+void renew_if_large() {
+    struct stat st {};
+    // The size is read each time, because other processes may append to the same file.
+    if (::fstat(g_fd, &st) != 0 || size_of(st) <= g_rotate_above) return;
+    if (!rotate_large(g_file)) {
+        // The next line would probably fail in the same way. The large file stays in use, and the
+        // next attempt comes after another `kRotateAbove` bytes.
+        g_rotate_above = size_of(st) + kRotateAbove;
+        return;
+    }
+    // If another process rotated first, `g_fd` still follows the renamed file, which is large.
+    // `rotate_large` then leaves the fresh file alone, and this open switches to it.
+    int fd = open_append(g_file);
+    // After a failed open the old descriptor stays in use, and the next line tries again.
+    if (fd < 0) return;
+    install(fd);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> log_dir() {
@@ -71,27 +146,27 @@
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     if (ec || !std::filesystem::is_directory(*dir, ec)) return;
-    auto file = *dir / "sorrelwick.log";
-    struct stat st {};
+    // `write` needs the path again when it rotates, so a relative `HOME` is resolved here, before
+    // the working directory can change.
+    auto file = std::filesystem::absolute(*dir / "sorrelwick.log", ec);
+    if (ec) return;
     // Rotation comes before the open, because a descriptor opened earlier would follow the renamed
-    // file. The rename replaces an earlier `.old` file, so one older log is kept.
-    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kRotateAbove) {
-        auto old = *dir / "sorrelwick.log.old";
-        (void)::rename(file.c_str(), old.c_str());
-    }
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // file. If the rename fails, the large file is opened and stays in use.
+    (void)rotate_large(file);
+    int fd = open_append(file);
     if (fd < 0) return;
     // The lock is taken once the new file is open, so a failed open leaves the current descriptor
     // in use. A second successful call closes the descriptor it replaces.
     std::lock_guard lock(g_mutex);
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = fd;
+    install(fd);
+    g_file = std::move(file);
 }
 
 void close_log() {
     std::lock_guard lock(g_mutex);
     if (g_fd >= 0) ::close(g_fd);
     g_fd = -1;
+    g_file.clear();
 }
 
 bool has_log() {
@@ -169,6 +244,8 @@
     // the mutex is not recursive. It gets the raw message, before escaping.
     if (g_sink) g_sink(level, target, message);
     if (g_fd < 0) return;
+    // Rotation comes before the line, so a line is never split between two files.
+    renew_if_large();
     (void)write_all(g_fd, format_line(level, target, message, std::chrono::system_clock::now()));
 }
 
